The two container tests leave much of what CTArray and CTList promise unchecked. After an append of several elements only one new element is read, and after a removal only the count is compared. No container test covers copy construction, independence of copies, SetSize, insertion before a position, or removal at the head or tail. A broken link or a shared buffer could therefore pass unnoticed. Please extend the container tests to cover these cases and compare whole contents where a single number is checked today. The containers themselves must stay as they are.

The container tests check the main path of each container and little beside it. ArrayGrowsByItsStep follows one array through its growth and one assignment. ListInsertRemoveAndNodeReuse builds one list, takes a node out of the middle, checks that the node is handed out again and empties the list. Both are sound as far as they go, but several checks look at one number where the contents matter, and some operations with their own branches do not appear at all.

The append of three elements shows the first weakness. AddCount(3) returns 9, and then only a[10] is compared with 0. The new elements sit at 9, 10 and 11, so a version that cleared only the middle one would satisfy the present line. Comparing the whole array with 0 to 8 followed by three zeros covers all three new elements, and it also shows that the first nine survived the append.

The comment beside that check says that twelve elements fit the capacity of 17, but no line checks the capacity again after the append. I want that statement to be a check, because an array that grew when it had room would still hold the right values. The growth rule is nNeeded + m_nGrowBy, applied only when nNeeded exceeds the capacity. With 12 needed and 17 available, the capacity must still be 17.

The list test has the same weakness after Remove(itTwo). The list holds 0, 1, 2, 3, 9 before the call, and afterwards only the count of 4 is compared. If Remove lowered the count but left the node linked, or dropped a neighbour along with it, that line would still pass. The right sequence afterwards is 0, 1, 3, 9, and comparing it catches both mistakes at the place where they happen.

Whole comparisons need the contents in a form that gtest can compare and print. The list test already has a loop that copies the values into a std::vector, so I move that loop into a small helper and give CTArray an overload of the same name. The alternative is to repeat the loop in each new test, which would bury the cases under copying code. An operator== on the containers would be neater to call, but it would change engine headers for the sake of a test.

The array overload builds the vector from GetData() and GetCount(). For an empty array without storage, both pointers are null and the range is empty, which is well defined. The list overload takes a non-const reference, because Begin() is not a const member of CTList. Both helpers belong in the unnamed namespace next to ReleaseAll, so they stay local to this program.

Copying deserves a test of its own. The present assignment checks a count of 12 and one value, and neither would notice if the two arrays shared one buffer. I therefore start from an array with the elements 1 and 2, make one copy through the copy constructor and one through assignment, and write a different element in each. The source must still read 1, 2. The assigned array holds a 9 beforehand, so the test also shows that the old contents are replaced.

The same test can pin down how a copy treats capacity and step. The source has a step of 4, so its first Add reserves 1 + 4 = 5 elements. A copy reserves only its two elements, so its capacity is 2. A third element then needs room for 3, and the capacity becomes 3 + 4 = 7, provided the step was copied as well. The assigned array was created with a step of 0. If it kept that step, its capacity would be 3, so the expected 7 tells the two behaviours apart.

SetSize is easy to misread, since its name suggests a new element count. It sets the count to 0 and reserves exactly the number asked for. A test that states this is useful to anyone tempted to change it. I use an array with an initial capacity of 4 that holds 5 and 6, and call SetSize(4). The count must be 0 and the capacity 4.

That setup also gives a stronger check of the zero fill. Fresh heap memory often happens to be zero, so reading zeros from new storage proves little. Here the reallocation is to the same size, and realloc keeps the old bytes, so 5 and 6 are still in the buffer. AddCount(2) must then return 0 and leave 0, 0. Without the clearing step the test would read 5, 6. A further AddCount(0) must return 2 and leave the count at 2.

For the list, the present calls to Insert pass 0 as the third argument, so the branch that inserts before a position is untested here. With 1, an empty iterator means the head. Inserting 3 and then 0 that way gives 0, 3, and putting 2 before the node of 3 gives 0, 2, 3. Next I insert 4 behind 3, which was the last node, and call AddTail(5). The result must be 0, 2, 3, 4, 5, and it comes out right only if Insert moved the tail pointer.

Removal at the ends runs through other branches than removal in the middle, because m_pHead or m_pTail has to move. From 1, 2, 3 I remove the first and the last node and expect 2 alone. A walk from the head does not use m_pTail, so a stale tail could remain hidden at that point. AddHead(0) and AddTail(4) bring it out, since the list must then read 0, 2, 4. Removing End() carries no node and must leave the count at 3.

The end of the existing list test is worth one more step. After RemoveAll it checks that the count is 0 and that Begin() is at the end, but it does not use the list again. RemoveAll frees the blocks, so a free chain that still pointed into them would do harm only at the next addition. Adding 5 and expecting a list of just 5 covers that case. The iterators taken earlier are not used again, because their nodes are gone.

I leave out anything that the containers do not promise, such as the relative addresses of nodes or the contents of reserved but unused elements. The one present check that gives way is the comparison of a[10], and the whole-array comparison includes that element. The remaining checks keep their meaning, and no new include is needed, because std::vector is already in use here and the container types are too. The new expectations follow from the container headers as they stand, so the engine needs no change.

@@ -83,6 +83,18 @@
     // Each object still holds the single reference it was created with, so one Release frees it.
     for (CObject* pObject : apObjects)
         pObject->Release();
+}
+// The contents of a container in order, so that a test can compare them whole.
+std::vector<int> ValuesOf(CTList<int>& l)
+{
+    std::vector<int> values;
+    for (CTList<int>::Iterator it = l.Begin(); !it.IsEnd(); ++it)
+        values.push_back(*it);
+    return values;
+}
+std::vector<int> ValuesOf(const CTArray<int>& a)
+{
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetCount());
 }
 } // namespace
 
@@ -326,11 +338,52 @@
     // new ones read as 0.
     int nFirst = a.AddCount(3);
     EXPECT_EQ(nFirst, 9);
-    EXPECT_EQ(a[10], 0);
+    EXPECT_EQ(a.GetCapacity(), 17);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
     CTArray<int> b;
     b = a;
     EXPECT_EQ(b.GetCount(), 12);
     EXPECT_EQ(b[8], 8);
+}
+
+TEST(Containers, ArrayCopiesTakeTheStepAndShareNothing)
+{
+    CTArray<int> a(4);
+    a.Add(1);
+    a.Add(2);
+    CTArray<int> copy(a);
+    CTArray<int> assigned;
+    assigned.Add(9);
+    assigned = a;
+    // A copy reserves room for the elements only, whatever the source has to spare.
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(copy.GetCapacity(), 2);
+    copy[0] = 10;
+    assigned[1] = 20;
+    // The step of 4 comes along with the elements: 3 + 4 = 7.
+    copy.Add(3);
+    assigned.Add(3);
+    EXPECT_EQ(copy.GetCapacity(), 7);
+    EXPECT_EQ(assigned.GetCapacity(), 7);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{1, 20, 3}));
+}
+
+TEST(Containers, ArraySetSizeEmptiesAndAddCountClears)
+{
+    CTArray<int> a(0, 4);
+    a.Add(5);
+    a.Add(6);
+    // The array already has this capacity, so 5 and 6 are still in its memory. The elements
+    // added next must read as 0 all the same.
+    a.SetSize(4);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(a.AddCount(2), 0);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{0, 0}));
+    EXPECT_EQ(a.AddCount(0), 2);
+    EXPECT_EQ(a.GetCount(), 2);
 }
 
 TEST(Containers, ListInsertRemoveAndNodeReuse)
@@ -345,19 +398,54 @@
     l.AddHead(0);
     // An empty iterator names no position, and the value then goes to the tail.
     l.Insert(CTList<int>::Iterator(), 9, 0);
-    std::vector<int> values;
-    for (CTList<int>::Iterator it = l.Begin(); !it.IsEnd(); ++it)
-        values.push_back(*it);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 1, 2, 3, 9}));
     // Taken while the node is still in the list; after Remove only the address is compared, and
     // itTwo is not used again.
     int* pAddress = &*itTwo;
     l.Remove(itTwo);
     EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 1, 3, 9}));
     CTList<int>::Iterator itNew;
     l.AddHead(7, &itNew);
     EXPECT_EQ(&*itNew, pAddress) << "a removed node is handed out again";
     l.RemoveAll();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_TRUE(l.Begin().IsEnd());
-}
+    // The blocks are gone, so this node has to come from a new one.
+    l.AddTail(5);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{5}));
+}
+
+TEST(Containers, ListInsertsBeforeAPosition)
+{
+    CTList<int> l;
+    CTList<int>::Iterator itThree;
+    // With 1 as the third argument an empty iterator stands for the head.
+    l.Insert(CTList<int>::Iterator(), 3, 1, &itThree);
+    l.Insert(CTList<int>::Iterator(), 0, 1);
+    l.Insert(itThree, 2, 1);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 2, 3}));
+    // 4 goes behind the last node and must become the tail, or AddTail would lose it.
+    l.Insert(itThree, 4, 0);
+    l.AddTail(5);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
+TEST(Containers, ListRemovesAtEitherEnd)
+{
+    CTList<int> l;
+    CTList<int>::Iterator itHead, itTail;
+    l.AddTail(1, &itHead);
+    l.AddTail(2);
+    l.AddTail(3, &itTail);
+    l.Remove(itHead);
+    l.Remove(itTail);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{2}));
+    // A walk from the head does not show a stale tail; adding at both ends does.
+    l.AddHead(0);
+    l.AddTail(4);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 2, 4}));
+    // The end holds no node, so there is nothing to remove.
+    l.Remove(l.End());
+    EXPECT_EQ(l.GetCount(), 3);
+}
